The shared ledger gate tests cannot cover an account switch that happens while an earlier access evaluation is still waiting. Settling releases all waiting evaluations together, and they all give the same scripted answer, so a stale answer looks just like the current one. If the gate ever showed the former account's ledger or its "connect an account" page, no test here would notice.

Please cover an account change during the first load, with the former account's answer arriving after the new account's answer and also before it. Existing checks should stay as they are.

The fixture has one way to let scripted answers through, which is settle(). It calls releaseAll() on the held calls and then runs five rounds of events. That suits a test with one evaluation waiting. With two waiting, both resume inside the same call, before the test gets a chance to change anything in between.

The script itself allows more than that. scriptedAccess() reads `fails` and `next` only after its wait, so the answer is chosen at the moment an evaluation is released, not when it starts. Two overlapping evaluations can therefore give different answers, provided they are released one at a time and `next` is set before each release. HeldCalls already has releaseOldest() and releaseLatest() for this purpose, so the support code needs nothing new.

The case matters because an answer can belong to an account that is no longer signed in. Each build of a FutureProvider takes a new generation number, and a result whose generation is no longer current is dropped. The gate relies on that rule to keep one account's groups away from another, so I want it pinned where a user would see it fail, which is in the view the gate shows.

Take an example. The gate is created while calls are held, the account then changes to "other", and two evaluations wait. If a test sets `next` to a ready access with g2 and calls the present settle(), both evaluations answer g2. The gate shows g2 whether or not the stale result is dropped, so the check proves nothing. With separate releases, the latest evaluation answers g2 first and the oldest then answers SharedLedgerAccessAccountRequired. A gate that accepted the stale answer would move to the accountRequired view, while the correct one stays on ready with the same content widget and `builds` at 1.

The opposite order needs its own test, because a different mistake would show there. The oldest evaluation answers with g1 while the new account's evaluation is still waiting. The gate has to stay on progress with `builds` at 0, since g1 belongs to the former account. When the latest evaluation then answers g2, the gate becomes ready, its label reads "g2" and `builds` is 1. If the g1 answer were let through, the view would already be ready after the first release, and the checks in the middle of the test would catch it. I prefer two tests to a loop over both orders, because a second round in the same fixture would start with a container that already holds an access value, and the first load could not be repeated cleanly.

For the fixture I move the event loop out of settle() into runEvents(), and settle() calls it after releaseAll(). Its behaviour is the same as before, so the tests that use it should not be affected. On top of that, answerLatest() and answerOldest() each take an answer, store it in `next`, release one evaluation and run the events. I could instead give settle() a parameter that says which evaluation to release, but its meaning is that everything waiting is let through, and a call that leaves one evaluation pending would no longer fit the name. Taking the answer as an argument also keeps each answer next to the release it belongs to, which is the part a reader has to follow.

Both tests check that pending() is 2 before they release anything. Without that, a change that stopped the account switch from starting a second evaluation would leave the second of the two releases with no waiting call to act on, and any later failure would be hard to read. This relies on the rebuild starting as soon as the account is set. That is probably safe, because the gate listens to the access provider and a provider with a listener is rebuilt at once.

Two comments need to follow the change. The file's opening comment says that a test calls settle() to let the answer through, which is no longer the only way. The comment above scriptedAccess() explains why the script is read late, so it is the right place to say that overlapping evaluations can be answered differently.

@@ -2,7 +2,8 @@
  * Scripts the answers behind the shared ledger gate and checks which view it shows for each of
  * them. The fixture overrides the access provider with scriptedAccess(), which reads
  * ScriptedAccess when an evaluation resumes; a test sets `next` or `fails`, invalidates the
- * provider or changes the account, and calls settle() to let the answer through. What the views'
+ * provider or changes the account, and calls settle() to let the answer through. When evaluations
+ * overlap, answerLatest() and answerOldest() let one of them through at a time. What the views'
  * buttons do ends up as strings in the navigator's `pushed` list. The pinned gate is driven by the
  * same script, while the rule for showing content and the onboarding view are also checked
  * directly, without a gate.
@@ -50,7 +51,8 @@
 // The coroutine keeps the pointer across its wait, so the script must outlive every evaluation.
 // `fails` and `next` are read only after the wait, which lets a test change the answer while an
 // evaluation is pending. `next` is copied, not moved out, so later evaluations give the same
-// answer until the test changes it.
+// answer until the test changes it. Overlapping evaluations that are released one at a time can
+// therefore be given different answers.
 QCoro::Task<SharedLedgerAccess> scriptedAccess(ScriptedAccess* script) {
     test::HeldCalls::Awaiter gate = script->calls.wait(QStringLiteral("access"));
     co_await gate;
@@ -102,12 +104,26 @@
         built->setNavigator(&navigator);
         return built;
     }
-    // Releases the waiting evaluations, then runs several rounds of events, because work handled
-    // in one round can post more for the next. It does not wait for time to pass, so it suits only
-    // changes that need no timer.
+    // Runs several rounds of events, because work handled in one round can post more for the next.
+    // It does not wait for time to pass, so it suits only changes that need no timer.
+    void runEvents() {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // Releases all the waiting evaluations, which then give the same scripted answer.
     void settle() {
         script.calls.releaseAll();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        runEvents();
+    }
+    // Each lets one waiting evaluation through with an answer of its own; the others keep waiting.
+    void answerLatest(SharedLedgerAccess answer) {
+        script.next = std::move(answer);
+        script.calls.releaseLatest();
+        runEvents();
+    }
+    void answerOldest(SharedLedgerAccess answer) {
+        script.next = std::move(answer);
+        script.calls.releaseOldest();
+        runEvents();
     }
     // A missing page or title gives an empty string, so a wrong view shows up as a failed
     // comparison instead of a crash.
@@ -207,6 +223,37 @@
     settle();
     EXPECT_EQ(shown->view(), View::ready);
     EXPECT_EQ(static_cast<QLabel*>(shown->content())->text(), "g2");
+}
+
+// The account changes during the first load, so the former account's evaluation is still waiting
+// when the new account's answer is already on the screen.
+TEST_F(SharedLedgerGateTest, ALateAnswerForTheFormerAccountChangesNothing) {
+    script.calls.held = true;
+    auto shown = gate();
+    container->setState(gateTestAccountProvider, QStringLiteral("other"));
+    ASSERT_EQ(script.calls.pending(), 2);
+    answerLatest(test::readyAccess({QStringLiteral("g2")}));
+    ASSERT_EQ(shown->view(), SharedLedgerGate::View::ready);
+    QWidget* content = shown->content();
+    answerOldest(SharedLedgerAccessAccountRequired{});
+    EXPECT_EQ(shown->view(), SharedLedgerGate::View::ready);
+    EXPECT_EQ(shown->content(), content);
+    EXPECT_EQ(builds, 1);
+}
+
+// The same overlap in the other order: the former account's groups must not appear meanwhile.
+TEST_F(SharedLedgerGateTest, AnEarlyAnswerForTheFormerAccountKeepsTheProgress) {
+    script.calls.held = true;
+    auto shown = gate();
+    container->setState(gateTestAccountProvider, QStringLiteral("other"));
+    ASSERT_EQ(script.calls.pending(), 2);
+    answerOldest(test::readyAccess({QStringLiteral("g1")}));
+    EXPECT_EQ(shown->view(), SharedLedgerGate::View::progress);
+    EXPECT_EQ(builds, 0);
+    answerLatest(test::readyAccess({QStringLiteral("g2")}));
+    ASSERT_EQ(shown->view(), SharedLedgerGate::View::ready);
+    EXPECT_EQ(static_cast<QLabel*>(shown->content())->text(), "g2");
+    EXPECT_EQ(builds, 1);
 }
 
 // Checks the rule as a plain function of the provider's state, including combinations that are
